A detail dataset copes badly with rows that lack values. A record posted with its detail fields blank is stored without the master's key, so it fails the master match. A row added with fewer values than there are fields can make that match throw, and OnFilterRecord sees it unpadded, although reading the record pads it.

New records should take the master's current key for blank detail fields, show it before posting, and keep it in the detail field's own type where that is a text, integer or float field. Missing values should count as blank in matching and filtering.

Accept decides which rows count. Under an active master link with key fields, it compares each detail field with the master field at the same position, and it returns false when either value is clear. That rule is right for reading, because two blanks should not match. Nothing on the writing side takes account of it, though. InternalPost and InternalAddRecord both insert an empty row and then store the buffer's slots as they are.

Take a master standing on key 1 and a detail dataset whose two fields are the key and an amount. I append a record, set the amount to 25 and post. Under the present code the stored row has a blank key and 25. The next time Accept sees that row, VarIsClear is true for the detail value and the row is rejected. The record exists in FRows but belongs to no master. With the new code the stored row is 1 and 25, and it matches.

The second weakness is in the same comparison. GetRecord explicitly supports a row with fewer values than there are field definitions, by resizing the slots after copying them. Accept does not. It reads row.Values.at with the field number minus one, so if the detail field is field 2 and the row is just {5}, it asks for index 1 of a one-element vector and std::out_of_range escapes. The row that GetRecord would have padded never gets that far.

The filter branch has a milder form of the same problem. It assigns row.Values directly to the temporary buffer's Slots, so for a short row the handler runs over fewer slots than there are definitions. What a field read then does depends on the base class's slot access, which I would have to check, but it should not depend on that at all. One small function, CopySlots, now does the copy and the padding for both GetRecord and the filter.

For the key I want a single description that reading and writing share. MasterKey pairs the detail fields with the master's current values and returns, for each pair, the slot index, the type the slot should hold and the value. It returns an empty key when the link is inactive or has no key fields. MatchesKey accepts every row for an empty key and FillKey does nothing with one, so a dataset without a master keeps its present results and the callers need no condition of their own.

MatchesKey keeps the rule from Accept: a clear value on either side rejects the row, and otherwise VarCompareValue must answer vrEqual. The only difference is that a slot past the end of the row reads as Unassigned. The row {5} from above is therefore rejected quietly instead of throwing. Pairing stays positional, so DetailFields still must not name more fields than the master link has, and the comment that says so moves to MasterKey.

The natural place for the key would be the moment a new record is initialised. Doing that here needs another override in the class declaration, and I want to stay within the existing overrides. Installing an OnNewRecord handler in the constructor is no alternative, because that event belongs to the user of the dataset and any assignment would replace mine. So I store the key when the record is added and make GetFieldData answer it before then.

GetFieldData first asks GetSlotFieldData, as it does now, and returns that value unless it is blank. For a blank data field it looks at the buffer being read. GetRecord flags every buffer it fills as bfCurrent, while the base class flags a fresh one as inserted, so any other flag means a new record. I test the buffer's flag and not the dataset state, because the calculated-fields state also reads a new record's buffer and should see the same key.

This early answer matters for more than display. A key field may be marked as required, and the base InternalPost, which runs before the row is stored, is probably where that is checked. Since the field already reads as the master's value, a required key left blank should pass. A BeforePost handler that looks at the key sees the same value that is about to be stored.

InternalPost and InternalAddRecord currently contain the same insertion: clamp the cursor, insert a row with a new id, store the buffer and move FCurrent. For a new record, InternalPost can simply call InternalAddRecord with Append false, which computes the same index. The key is then filled in one place for both routes. The dsEdit branch still stores the buffer as it is, so someone who clears the key of an existing row still detaches it deliberately.

Type is the subtle part. According to the rules in variant.h, a string compares with a number by conversion, so a text master key '7' matches an integer detail value 7. Copying the master's value unchanged would put a string into an integer column. SlotValue converts it for text, integer, large integer and float fields, and leaves other kinds as the master holds them, because I am not sure what representation those field classes expect. Matching still uses the unconverted master value, so its results do not shift.

A conversion can fail, for instance with a text key 'abc' and an integer detail field. InternalAddRecord therefore fills the key before it inserts anything, and an EVariantError leaves FRows and FLastId untouched. If the master has no current value, FillKey leaves the detail field blank, and the stored row matches nothing, exactly as today.

There is one visible consequence to accept. In a new record, a blank that the user never touched and one that was set to Null cannot be told apart, so both receive the master's key. An empty text counts as blank as well, because TField::GetData treats it as no value. Explicit non-blank keys are never overwritten. Other tests in the program give their detail rows a key directly, as in a row of 1 and 10, and those rows go through AddRow, which fills nothing.

Tests should pin down an append under a master with the key left blank, reading the key before Post and through RowValue afterwards, and the same with AppendRecord and a Null key. They should also cover an explicit different key being kept, a text master key arriving as an integer, and an append with no master link leaving the blank alone. For short rows, I would test a one-value row under a link on the second field, and an OnFilterRecord handler that reads a missing value.

@@ -4,12 +4,17 @@
  * steps the cursor, with Accept deciding which rows count, and copies a row out; posting copies
  * the buffer's slots back. Bookmarks hold a row's id, not its index, so they outlast inserts and
  * deletes of other rows.
+ *
+ * Under a master link the detail fields are the row's key: a row counts when they equal the
+ * master's current values, and a new row takes those values for the detail fields left blank.
+ * A row may hold fewer values than there are field definitions; the missing ones are blank.
  */
 #include "testing/vector_dataset.h"
 
 #include "platform/db/data_source.h"
 #include "platform/rtl/type_registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,103 @@
     if (Bookmark.size() == sizeof id)
         std::memcpy(&id, Bookmark.constData(), sizeof id);
     return id;
+}
+
+// No value as a field sees it: TField::GetData counts an empty text as none, too.
+bool IsBlank(const Variant& Value)
+{
+    return VarIsClear(Value) ||
+           (Value.VarType() == varString && Value.StringValue().isEmpty());
+}
+
+// With the values {7}, slot 0 gives 7 and slot 1 gives Unassigned.
+Variant ValueAt(const std::vector<Variant>& Values, int Slot)
+{
+    return Slot < int(Values.size()) ? Values.at(Slot) : Variant();
+}
+
+// Copies a row's values into a buffer's slots, one slot per field definition: two values under
+// three definitions leave the third slot a default Variant.
+void CopySlots(std::vector<Variant>& Slots, const std::vector<Variant>& Values, int Count)
+{
+    Slots = Values;
+    Slots.resize(Count);
+}
+
+// One detail field with the master's current value for it.
+struct KeyPart {
+    int Slot;
+    TVarType SlotType; // varEmpty: the slot takes the master's value as it is
+    Variant Value;     // clear when the master has none
+};
+
+// The kind of value a field of Type keeps in its slot, for texts, integers and floats.
+TVarType KeySlotType(TFieldType Type)
+{
+    switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return varString;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return varInteger;
+    case ftLargeint:
+        return varInt64;
+    case ftFloat:
+        return varDouble;
+    default:
+        return varEmpty;
+    }
+}
+
+// Master and detail fields pair by position, so DetailFields must not name more fields than the
+// master link has. Field numbers start at 1: field 2 has slot 1. Without an active link or key
+// fields the key is empty; it then matches every row and fills nothing.
+std::vector<KeyPart> MasterKey(const TMasterDataLink& Link, const TDataSet& Detail,
+                               const QString& DetailFields)
+{
+    std::vector<KeyPart> key;
+    if (!Link.GetActive() || Link.GetFields().isEmpty())
+        return key;
+    const QList<TField*> details = Detail.GetFieldList(DetailFields);
+    for (int i = 0; i < details.size(); ++i)
+        key.push_back({details[i]->GetFieldNo() - 1, KeySlotType(details[i]->GetDataType()),
+                       Link.GetFields().at(i)->GetValue()});
+    return key;
+}
+
+// A cleared or missing value on either side rejects the row, so two blanks do not match.
+bool MatchesKey(const std::vector<Variant>& Values, const std::vector<KeyPart>& Key)
+{
+    for (const KeyPart& part : Key) {
+        const Variant value = ValueAt(Values, part.Slot);
+        if (VarIsClear(part.Value) || VarIsClear(value) ||
+            VarCompareValue(part.Value, value) != vrEqual)
+            return false;
+    }
+    return true;
+}
+
+// The master's value as the detail field keeps it. The two fields may differ in type, since the
+// text '7' matches the number 7; an integer detail field then gets 7, not the text.
+Variant SlotValue(const KeyPart& Part)
+{
+    if (Part.SlotType == varEmpty || Part.SlotType == Part.Value.VarType())
+        return Part.Value;
+    return VarAsType(Part.Value, Part.SlotType);
+}
+
+// Gives the blank detail fields the master's values and leaves the others alone.
+void FillKey(std::vector<Variant>& Slots, const std::vector<KeyPart>& Key)
+{
+    for (const KeyPart& part : Key) {
+        Variant& slot = Slots.at(part.Slot);
+        if (IsBlank(slot) && !IsBlank(part.Value))
+            slot = SlotValue(part);
+    }
 }
 } // namespace
 
@@ -77,25 +179,17 @@
     FOpen = false;
 }
 
-// Master and detail fields pair by position, so DetailFields must not name more fields than the
-// master link has. A cleared value on either side rejects the row, so two blanks do not match.
-// Field numbers start at 1: field 2 reads Values[1].
+// The master's key decides first; OnFilterRecord is asked only about rows that match it.
 bool TVectorDataSet::Accept(int Index)
 {
     const Row& row = FRows[Index];
-    if (FMasterLink.GetActive() && !FMasterLink.GetFields().isEmpty()) {
-        QList<TField*> details = GetFieldList(FDetailFields);
-        for (int i = 0; i < details.size(); ++i) {
-            Variant master = FMasterLink.GetFields().at(i)->GetValue();
-            Variant detail = row.Values.at(details[i]->GetFieldNo() - 1);
-            if (VarIsClear(master) || VarIsClear(detail) ||
-                VarCompareValue(master, detail) != vrEqual)
-                return false;
-        }
-    }
+    if (!MatchesKey(row.Values, MasterKey(FMasterLink, *this, FDetailFields)))
+        return false;
     if (!GetFiltered() || !GetOnFilterRecord())
         return true;
-    return FilterRecordAccepts([this, &row] { TempBuffer()->Slots = row.Values; });
+    return FilterRecordAccepts([this, &row] {
+        CopySlots(TempBuffer()->Slots, row.Values, GetFieldDefList()->Count());
+    });
 }
 
 TGetResult TVectorDataSet::GetRecord(TRecordBuffer* Buffer, TGetMode GetMode, bool DoCheck)
@@ -104,10 +198,7 @@
                                          [this] { return Accept(FCurrent); });
     if (result == grOK) {
         ++FGetRecordCalls;
-        Buffer->Slots = FRows[FCurrent].Values;
-        // A row given fewer values than there are field definitions is padded: two values under
-        // three definitions leave the third slot a default Variant.
-        Buffer->Slots.resize(GetFieldDefList()->Count());
+        CopySlots(Buffer->Slots, FRows[FCurrent].Values, GetFieldDefList()->Count());
         Buffer->Bookmark = IdBookmark(FRows[FCurrent].Id);
         Buffer->BookmarkFlag = bfCurrent;
         GetCalcFields(Buffer);
@@ -117,7 +208,22 @@
 
 bool TVectorDataSet::GetFieldData(TField* Field, Variant& Value)
 {
-    return GetSlotFieldData(Field, Value);
+    const bool found = GetSlotFieldData(Field, Value);
+    if ((found && !IsBlank(Value)) || Field->GetFieldNo() < 1)
+        return found;
+    // A new record already shows the key it will be stored with. GetRecord flags the buffers it
+    // fills bfCurrent, so any other flag means a new record; the state would not do, because
+    // calculating fields reads a new record's buffer in a state of its own.
+    TRecordBuffer* buffer = FieldBuffer();
+    if (!buffer || GetBookmarkFlag(buffer) == bfCurrent)
+        return found;
+    for (const KeyPart& part : MasterKey(FMasterLink, *this, FDetailFields)) {
+        if (part.Slot == Field->GetFieldNo() - 1 && !IsBlank(part.Value)) {
+            Value = SlotValue(part);
+            return true;
+        }
+    }
+    return found;
 }
 
 void TVectorDataSet::SetFieldData(TField* Field, const Variant& Value)
@@ -141,16 +247,16 @@
         StoreRow(FCurrent, ActiveBuffer());
         return;
     }
-    // The new row goes in front of the current one. The clamp covers a cursor outside the rows:
-    // with three rows, -1 inserts at 0 and 3 inserts at the end.
-    int index = std::clamp(FCurrent, 0, int(FRows.size()));
-    FRows.insert(FRows.begin() + index, Row{++FLastId, {}});
-    StoreRow(index, ActiveBuffer());
-    FCurrent = index;
+    InternalAddRecord(ActiveBuffer(), false);
 }
 
 void TVectorDataSet::InternalAddRecord(TRecordBuffer* Buffer, bool Append)
 {
+    // Without the master's key the new row would not match the master it is added under. This
+    // comes first, so that a value that does not convert raises before any row is inserted.
+    FillKey(Buffer->Slots, MasterKey(FMasterLink, *this, FDetailFields));
+    // Unless appended, the new row goes in front of the current one. The clamp covers a cursor
+    // outside the rows: with three rows, -1 inserts at 0 and 3 inserts at the end.
     int index = Append ? int(FRows.size()) : std::clamp(FCurrent, 0, int(FRows.size()));
     FRows.insert(FRows.begin() + index, Row{++FLastId, {}});
     StoreRow(index, Buffer);
